The loaders free the raw file bytes they hold only when a C string is thrown, and not always then: `loadSound` has no cleanup on failure, and `loadMeshFromObj` builds the mesh before its cleanup applies. Any other exception, such as `std::bad_alloc`, leaks the bytes, and a new registry entry leaks if the list cannot grow. Copying shader source also writes through a null pointer when memory runs out; that should throw `std::bad_alloc` instead. Please make every failure path release what it holds, pack handling included, under one consistent rule. Load order, error messages and successful results must stay as they are.

The loaders all have the same shape: `load` returns a `Buffer*` that the caller owns, an object is built from it, and the bytes are freed. Today each loader frees them by hand on success, and all but `loadSound` do so again in a `catch (const char*)` block that rethrows. That handler matches the exceptions that `fail` throws and no others, so cleanup depends on the type of the exception.

The loaders are also not consistent with each other. `loadTexture` guards the constructor call. `loadSound` has no handler at all, so if `new Sound(wav)` throws anything, `wav` is never deleted. `loadMeshFromObj` calls `new Mesh(usage)` before its `try` starts, so an exception from there loses `obj`, even a C string. The comment at the top says that every loader frees the bytes when construction throws a C string, which claims more than the code guarantees.

The exception that matters most in practice is `std::bad_alloc`. Each `new` here can throw it, and so can the standard containers that the engine uses, since `List` is built on `std::vector`. With a `Buffer` of, say, 300000 bytes holding an OBJ file, a `std::bad_alloc` inside `mesh->loadObj(obj)` passes straight by `catch (const char*)`. Both the 300000 bytes and the partly filled mesh are lost, along with whatever GL buffers that mesh owns.

A leak of this kind can also repeat. The resource entries assign their pointer only when the loader returns, as in `if (!mesh) mesh = Resources::loadMeshFromObj(...)`. A failed load therefore leaves the pointer null, and the next use tries again and can leak again.

`textOf` has a different fault. It calls `malloc(size + 1)` and never checks the result. For a shader source of 5000 bytes with no memory left, `text` is null, `memcpy` then writes 5000 bytes through a null pointer, and the process most likely crashes. For an empty source it is the store of the terminator that goes through null. No exception is raised that a caller could handle.

I could widen each handler to `catch (...)`, add one to `loadSound` and move the `Mesh` construction into the `try`. That would fix the leaks, but it keeps two copies of every cleanup. `loadShaderProgram` already shows the cost: it has two `try` blocks and frees the same two texts in two places. The next step added between an allocation and its `try` would bring the problem back.

I prefer to give each resource a local owner. `std::unique_ptr<Buffer>` frees the bytes on every way out of the function, whatever the exception type, and the handlers disappear. I construct it directly from the raw pointer rather than with `std::make_unique`, because `load` hands back a raw pointer anyway and this form needs nothing newer than C++11. The signatures keep returning raw pointers, since the header and the resource entries rely on them.

For the mesh, the order of the two locals matters a little. `obj` is declared first and `mesh` second, so on failure the mesh is destroyed before the bytes, which is the order that the present handler uses. On success `mesh.release()` gives the pointer to the caller, and only the bytes are freed.

For shader sources, a `std::string` replaces the `malloc`'d block. A small helper, `loadText`, loads a name, copies the bytes into the string and lets the buffer go. `loadShaderProgram` then needs two strings and one `new ShaderProgram`. The vertex source is still loaded before the fragment source, so when both are missing the message still names the vertex file. The vertex bytes are now freed before the fragment load begins, rather than being kept through it.

Take a vertex buffer with the three bytes `abc`. Today `textOf` allocates four bytes and returns `abc` followed by NUL. With the string, `c_str()` gives the same four bytes. If a source contains a NUL in the middle, the constructor still receives a `const char*` to the same bytes, so it sees the same text as before. A buffer of size 0 gives an empty text in both versions. I keep the `size > 0` check, because an empty buffer can have a null `data` pointer and I do not want to pass that to `assign`.

Now take the names `a.v.glsl` and `b.f.glsl`, where only the first exists and there is no pack. Today the inner handler deletes `vertex` and rethrows `Can't load data/b.f.glsl`. With local owners, the same message leaves the function and the vertex string is destroyed on the way. If a `std::bad_alloc` comes out of the fragment load instead, today's code leaks `vertex`, while the new code still frees it.

`entry` has a smaller gap of the same type. It creates the entry and passes it to `Resources::resources.add`, which can throw while the vector grows, and then nothing owns `created`. Holding it in a `std::unique_ptr<Kind>` until `add` returns closes that gap. Calling `release()` only after `add` is essential: releasing earlier would restore the leak, and not releasing at all would leave a dangling pointer in the list.

In `load` the pack itself does not leak, because the `Archive` destructor closes an open archive. The explicit `closePackFile` calls repeat that work and suggest that each new failure path must remember to do the same. I drop them and let the destructor close the pack. A missing entry and an entry that does not inflate already give the same message, `Cannot open file %s`, so both can meet at the existing null check on `content`. The pack is now closed just after the message is formatted instead of just before, which callers cannot observe through the message.

Tests should pin down the messages for a missing fragment file and a missing pack entry, and check that an empty shader file still reaches `ShaderProgram` as an empty text. The leak paths need a test that makes an allocation fail at a chosen point, probably by replacing `operator new`, and then checks that the count of live blocks returns to its starting value. One thing still has to be checked: code that catches only `const char*` around a load will not catch the `std::bad_alloc` that now replaces the null write. That is still better than the present behaviour, since the stack unwinds and the failure has a name.

@@ -1,16 +1,18 @@
 /*
  * Keeps the process-wide registry of named entries and the loaders the entries call. The
  * get*Resource functions find or create an entry through entry(). Entries later call loadTexture,
- * loadSound, loadMeshFromObj or loadShaderProgram. Each loader takes raw bytes from load and frees
- * them once its object is built, and also when construction throws a C string. releaseData empties
- * the entries and keeps them. release deletes them and clears the three standard material
- * pointers, which init must set again.
+ * loadSound, loadMeshFromObj or loadShaderProgram. Each loader takes raw bytes from load and keeps
+ * them in a local owner, so they are freed by the time the loader returns, and also when anything
+ * throws, be it a C string or a standard exception. releaseData empties the entries and keeps
+ * them. release deletes them and clears the three standard material pointers, which init must set
+ * again.
  */
 #include "resources/Resources.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "audio/Sound.h"
@@ -39,9 +41,10 @@
     // share one entry.
     Resource* existing = Resources::getResource(name);
     if (!existing) {
-        Kind* created = make();
-        Resources::resources.add(created);
-        return created;
+        // add can throw while the list grows, so the entry is owned here until the list holds it.
+        std::unique_ptr<Kind> created(make());
+        Resources::resources.add(created.get());
+        return created.release();
     }
     // A name first registered as a mesh and then asked for as a texture casts to null and fails
     // here.
@@ -50,13 +53,15 @@
     return same;
 }
 
-// A NUL-terminated copy of a buffer's bytes (shader sources are not terminated in files).
-char* textOf(const Buffer* buffer) {
-    // One extra byte holds the terminator, so a zero-size buffer gives a one-byte text holding
-    // only NUL.
-    char* text = static_cast<char*>(malloc(static_cast<size_t>(buffer->size) + 1));
-    if (buffer->size > 0) memcpy(text, buffer->data, static_cast<size_t>(buffer->size));
-    text[buffer->size] = '\0';
+// The bytes of the resource `name` as a text. Shader sources are not terminated in files; the
+// string's c_str() supplies the NUL. The raw bytes are freed before this returns.
+std::string loadText(const char* name) {
+    const std::unique_ptr<Buffer> buffer(Resources::load(name));
+    std::string text;
+    // An empty buffer may have no data block, so it is not copied from and gives an empty text.
+    if (buffer->size > 0) {
+        text.assign(reinterpret_cast<const char*>(buffer->data), static_cast<size_t>(buffer->size));
+    }
     return text;
 }
 
@@ -102,15 +107,10 @@
     if (File(archive).isExists()) {
         Archive pack;
         if (pack.openPackFile(archive, password) != 0) fail("Archive %s cannot be open\n", archive);
+        // From here on the Archive destructor closes the pack, on return and on every throw.
         PK_FILE item;
-        if (!pack.openFile(&item, name)) {
-            // The pack is closed before fail throws, on each failing path after it was opened.
-            pack.closePackFile();
-            fail("Cannot open file %s\n", name);
-        }
-        Buffer* content = pack.readFile(&item);
-        pack.closePackFile();
         // An entry that exists but does not inflate is as unusable as a missing one.
+        Buffer* content = pack.openFile(&item, name) ? pack.readFile(&item) : nullptr;
         if (!content) fail("Cannot open file %s\n", name);
         return content;
     }
@@ -124,64 +124,28 @@
 }
 
 Texture* Resources::loadTexture(const char* name, unsigned char filtering, unsigned long colorKey) {
-    Buffer* image = load(name);
-    try {
-        Texture* texture = new Texture(image, filtering, colorKey);
-        delete image;
-        return texture;
-    } catch (const char*) {
-        delete image;
-        throw;
-    }
+    const std::unique_ptr<Buffer> image(load(name));
+    return new Texture(image.get(), filtering, colorKey);
 }
 
 Sound* Resources::loadSound(const char* name) {
-    Buffer* wav = load(name);
-    Sound* sound = new Sound(wav);
-    delete wav;
-    return sound;
+    const std::unique_ptr<Buffer> wav(load(name));
+    return new Sound(wav.get());
 }
 
 Mesh* Resources::loadMeshFromObj(const char* name, unsigned int usage) {
-    Buffer* obj = load(name);
-    Mesh* mesh = new Mesh(usage);
-    try {
-        mesh->loadObj(obj);
-    } catch (const char*) {
-        delete mesh;
-        delete obj;
-        throw;
-    }
-    delete obj;
-    return mesh;
+    const std::unique_ptr<Buffer> obj(load(name));
+    // Declared after the bytes, so a failing loadObj deletes the mesh first and then the bytes.
+    std::unique_ptr<Mesh> mesh(new Mesh(usage));
+    mesh->loadObj(obj.get());
+    return mesh.release();
 }
 
 ShaderProgram* Resources::loadShaderProgram(const char* vertexName, const char* fragmentName) {
-    Buffer* vertex = load(vertexName);
-    Buffer* fragment = nullptr;
-    try {
-        // The fragment load can throw after the vertex load succeeded, so the vertex bytes are
-        // freed before rethrowing.
-        fragment = load(fragmentName);
-    } catch (const char*) {
-        delete vertex;
-        throw;
-    }
-    char* vertexText = textOf(vertex);
-    char* fragmentText = textOf(fragment);
-    delete vertex;
-    delete fragment;
-    try {
-        // Both texts are freed whether building the program succeeds or throws a C string.
-        ShaderProgram* program = new ShaderProgram(vertexText, fragmentText);
-        free(vertexText);
-        free(fragmentText);
-        return program;
-    } catch (const char*) {
-        free(vertexText);
-        free(fragmentText);
-        throw;
-    }
+    // The vertex source loads first, so its message is the one thrown when both are missing.
+    const std::string vertex = loadText(vertexName);
+    const std::string fragment = loadText(fragmentName);
+    return new ShaderProgram(vertex.c_str(), fragment.c_str());
 }
 
 void Resources::releaseData() {
